An inner cursor that is kept open for several writing statements does not remember which of them have already ended. If one has ended and its statement, or a new one at the same address, later runs under the same run count, the cursor waits for that run too, and can hold its resources far longer than needed. A run once seen to have ended should not be waited for again. SQLite should also not be queried while the shared list is locked. If memory runs out during the check, cursors not yet known to be finished may wait for a later call.

A kept cursor stores a list of runs, each a `sqlite3_stmt*` paired with the value of `SQLITE_STMTSTATUS_RUN` when the cursor was kept. `closeFinishedCursors` closes an entry when `goesOn` is false for every one of those runs. `goesOn` judges from scratch each time: it walks the connection's statements, looks for the same address, and checks that the statement is busy, is not read-only and has the same count. Nothing it learns is written back to the entry.

That is a weakness when an entry waits for more than one writer. If the first writer has ended and the second still runs, the entry rightly stays, but the ended run stays in `writers` as well. The pair of address and count does not identify a run for ever. A statement can be finalized and another one prepared at the same address, and a new statement's first run has count 1 again. The counter can also be set back through the reset argument of `sqlite3_stmt_status`.

Take a cursor with `writers` equal to {(A, 1), (B, 1)}. A ends, and `closeFinishedCursors` runs while B is still busy: `goesOn` is false for (A, 1) and true for (B, 1), so the cursor stays. Then a new writing statement is prepared at address A and starts its first run, and B ends. At the next call, `goesOn` finds A busy with count 1 and returns true, so the cursor now waits for a statement that has nothing to do with it. Further reuse of that address can prolong the wait in the same way.

With ended runs struck off, the first of those calls leaves {(B, 1)}. When B has ended, the next call leaves an empty list and the cursor is closed, whatever now runs at address A. So I want the entry itself to record the progress, and "finished" to mean simply that `writers` is empty. That state is also stable: an entry is only ever pushed with a non-empty list, and nothing adds to the list afterwards.

The comparison needs the set of runs under way, and `runningWriters` already builds exactly that, with the same busy and not read-only conditions that `goesOn` applies. A run goes on precisely when its pair is found in that vector, so `goesOn` has no further use. `dropEndedRuns` takes the vector and erases every other pair from the entries of the given connection. Entries of other connections must be left alone, because their statements are not in this vector and would all look ended.

Reading the running statements once also improves the locking. At present the predicate passed to `closeWhere` calls `goesOn` while `keptMutex` is held, and `sqlite3_next_stmt` takes the connection's mutex. The project's lock order lists the kept inner cursors among the leaves, which take no lock while held. It is probably harmless today, since the calling thread already holds its own connection's mutex, but other threads still wait while one connection's statements are walked for every writer of every entry. I therefore take the vector first and lock afterwards.

The vector must not be trusted for too long, however. An inner module's `xClose` may run statements that come back here, so a run can start or end during a close. A vector read before that close would make a newly started run look ended, and its cursor would be closed too early. The new code uses each vector for one sweep only and then closes just the entries whose lists are empty, so an entry kept during a close is never judged by an old reading.

Such an entry may nevertheless have become finished by the time the close returns, and the present code would close it within the same call, because it evaluates `goesOn` afresh on each search. To preserve that, `closeWhere` returns whether it closed anything, and `closeFinishedCursors` repeats its round until one closes nothing. I considered moving all matching cursors out of the list and closing them in a batch, but a nested call that closes the cursors of a table going away would then miss the ones already taken out. The search after each close therefore stays.

`closeInnerCursor` offers a second occasion to learn that runs have ended. It already holds a fresh `runningWriters` result when it is about to keep a cursor, so it can strike ended runs from that connection's older entries before pushing the new one. This closes nothing there; an entry whose list becomes empty waits for the next `closeFinishedCursors`, as a finished one does now. A run that ends and is replaced by an identical pair between two such readings still cannot be told apart, so the gain is for runs that were seen to have ended.

Building the vector allocates, which `goesOn` does not do, and `closeFinishedCursors` is `noexcept`. If the allocation fails, I strike nothing off, so no cursor is closed on incomplete information, and entries already empty are still closed. The others wait for a later call, and transaction code also calls `closeKeptCursors` for the whole connection. Because the count in `keptCount` covers all connections, I also check that this connection has an entry before reading its statements. A connection with nothing kept then only pays for a short scan of the list.

The callers in the cursor, table, transaction and update code need no change, since the signatures and the meaning of the calls are the same. The only difference they can notice in ordinary use is that some inner cursors close earlier. The two `closeKeptCursors` overloads can ignore the new result of `closeWhere`.

A test should use an inner module that counts its `xClose` calls and two writing statements left busy, for example with `RETURNING`. End the first, trigger a check, then set its run counter back with `sqlite3_stmt_status` and step it again, so that the count is 1 once more without relying on address reuse. After the second statement ends, the next check should close the cursor although the first runs again. A companion case should confirm that the cursor stays open while the second original run is still under way.

@@ -2,6 +2,8 @@
 // statements each waits for. A run is a statement with its run count: one
 // statement prepared once runs again and again. Statements are only compared
 // with those SQLite lists as running, never followed: one may be finalized.
+// A run seen to have ended is struck off for good, since its statement, or a
+// new one at the same address, may later run under the same count.
 // Connections on other threads share the list; cursors close outside its lock.
 #include "overlay/inner_cursors.h"
 
@@ -26,6 +28,8 @@
 // How many are kept, read without the lock where none usually are.
 std::atomic<size_t> keptCount{0};
 
+// The runs of writing statements under way on db. Asked of the connection that
+// calls, before keptMutex is taken: SQLite takes the connection's mutex here.
 std::vector<Run> runningWriters(sqlite3* db)
 {
     std::vector<Run> writers;
@@ -37,17 +41,26 @@
     return writers;
 }
 
-// Whether run goes on: SQLite lists its statement as running the same run.
-// Asked of the connection that calls, which holds its own mutex already.
-bool goesOn(sqlite3* db, const Run& run)
+// Strikes the runs that are not among running, those under way on db now, off
+// the kept cursors of db. A cursor left with none is finished.
+void dropEndedRuns(sqlite3* db, const std::vector<Run>& running) REQUIRES(keptMutex)
 {
-    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
-         statement = sqlite3_next_stmt(db, statement)) {
-        if (statement == run.first)
-            return sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement) &&
-                   sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) == run.second;
+    const auto ended = [&running](const Run& run) {
+        return std::find(running.begin(), running.end(), run) == running.end();
+    };
+    for (KeptCursor& entry : kept) {
+        if (entry.db != db)
+            continue;
+        std::vector<Run>& writers = entry.writers;
+        writers.erase(std::remove_if(writers.begin(), writers.end(), ended), writers.end());
     }
-    return false;
+}
+
+bool keepsAny(sqlite3* db)
+{
+    const MutexLock held(keptMutex);
+    return std::any_of(kept.begin(), kept.end(),
+                       [db](const KeptCursor& entry) { return entry.db == db; });
 }
 
 void closeCursor(sqlite3_vtab_cursor* cursor)
@@ -56,22 +69,24 @@
 }
 
 // Finds the next match afresh after each close, since an inner module's
-// xClose may run statements that come back here.
+// xClose may run statements that come back here. Returns whether it closed any.
 template <typename Matches>
-void closeWhere(Matches&& matches) noexcept
+bool closeWhere(Matches&& matches) noexcept
 {
+    bool closed = false;
     for (;;) {
         sqlite3_vtab_cursor* cursor = nullptr;
         {
             const MutexLock held(keptMutex);
             const auto at = std::find_if(kept.begin(), kept.end(), matches);
             if (at == kept.end())
-                return;
+                return closed;
             cursor = at->cursor;
             kept.erase(at);
             keptCount.store(kept.size(), std::memory_order_relaxed);
         }
         closeCursor(cursor);
+        closed = true;
     }
 }
 
@@ -84,6 +99,8 @@
             std::vector<Run> writers = runningWriters(db);
             if (!writers.empty()) {
                 const MutexLock held(keptMutex);
+                // The older cursors learn from the same reading which runs have ended.
+                dropEndedRuns(db, writers);
                 kept.push_back({db, inner, std::move(writers)});
                 keptCount.store(kept.size(), std::memory_order_relaxed);
                 return;
@@ -99,10 +116,21 @@
 {
     if (keptCount.load(std::memory_order_relaxed) == 0)
         return;
-    closeWhere([db](const KeptCursor& entry) {
-        return entry.db == db && std::none_of(entry.writers.begin(), entry.writers.end(),
-                                              [db](const Run& writer) { return goesOn(db, writer); });
-    });
+    // An inner xClose may run statements that keep more cursors or end more
+    // runs, so the runs are read again until a round closes nothing.
+    bool closed = true;
+    while (closed && keepsAny(db)) {
+        try {
+            const std::vector<Run> running = runningWriters(db);
+            const MutexLock held(keptMutex);
+            dropEndedRuns(db, running);
+        } catch (...) {
+            // Out of memory: no run is taken for ended, and its cursor waits for a later call.
+        }
+        closed = closeWhere([db](const KeptCursor& entry) {
+            return entry.db == db && entry.writers.empty();
+        });
+    }
 }
 
 void closeKeptCursors(sqlite3* db) noexcept
